Emptying the field list and rebuilding its lookup tables each spell out on their own which tables must be reset. A table added to one and forgotten in the other would leave stale positions behind. Keep that knowledge in one place, with lookups behaving as today.

The lookup tables hold positions in `fields_`, so they must be reset whenever the list changes. Today that rule is written twice: `clear` empties `byName_`, `byExactName_` and `otherSpellings_` itself, and `reindex` empties the same three before refilling the first two. The header comment even describes the two routes as alternatives. Nothing is wrong yet, but a fourth table would have to be remembered in both functions. If `clear` missed it, a lookup could return a position in a list that is already empty.

`reindex` already does everything `clear` needs. Once `fields_` is empty, `Count()` is 0, so the loop body does not run and only the three resets remain. I therefore let `clear` empty `fields_` and then call `reindex`. A separate helper that resets the tables would also work, but it would need a declaration in the class, and it would keep two routes where one is enough. The order stays the same: the fields go first, then the tables. The header comment has to change too, because `clear` stops being an exception to the rule.

The loop in `reindex` has a smaller repetition of its own: it writes `fields_[static_cast<size_t>(i)]` three times to reach one field. Binding a `TField&` once per pass makes it plain that the index and both table entries belong to the same field.

Take a list holding `Id` and `Name`. Now and afterwards, `reindex` gives them `index_` 0 and 1, stores `id` and `name` in `byName_`, and stores the declared spellings in `byExactName_`. Calling `clear` on that list leaves no fields and three empty tables in both versions. A test should pin down that a name found before clearing is absent afterwards, and that a field added next gets position 0 and is found in another spelling. `clear` is private, so such a test probably has to go through `TClientDataSet`.

@@ -2,7 +2,7 @@
  * Owns the fields in order and finds them by name through three hash tables: names as declared,
  * folded names, and a memory of other spellings already asked for. FindField and FieldByName both
  * rest on IndexOf. The tables hold positions, so each change to the list must be followed by
- * reindex, or by emptying them as clear does.
+ * reindex, which leaves them empty when there are no fields.
  */
 #include "platform/db/TFields.h"
 
@@ -70,9 +70,8 @@
 
 void TFields::clear() {
     fields_.clear();
-    byName_.clear();
-    byExactName_.clear();
-    otherSpellings_.clear();
+    // With no fields left, this only empties the tables.
+    reindex();
 }
 
 void TFields::reindex() {
@@ -82,9 +81,10 @@
     // entry would make "ID" look absent afterwards.
     otherSpellings_.clear();
     for (int i = 0; i < Count(); ++i) {
-        fields_[static_cast<size_t>(i)]->index_ = i;
-        byName_.insert(fields_[static_cast<size_t>(i)]->FieldName().toLower(), i);
-        byExactName_.insert(fields_[static_cast<size_t>(i)]->FieldName(), i);
+        TField& field = *fields_[static_cast<size_t>(i)];
+        field.index_ = i;
+        byName_.insert(field.FieldName().toLower(), i);
+        byExactName_.insert(field.FieldName(), i);
     }
 }
 
